When a compilation ends without a usable executable for a reason other than the student's code, the report says too little. If the cache refuses the finished executable, the compiler's success can leave an error with no explanation. "a compilação parou no meio", "não rodou" and "não deu para guardar o executável: " can also appear without a cause, and a missing extra build says only "não compilou", even when it did compile. Each of these messages should state the known reason on one line, so that the teacher can tell a machine problem from a source problem. The existing wording should stay as the beginning of each message, except where "não compilou" is untrue.

The weakness is the same in several places: the code knows, or could easily know, why something failed, and then reports only that it failed. This matters more here than in most tools, because the reader has to decide whether a student's source is at fault. A full disk or a compiler without its sanitizer library must not look like bad code.

The worst case is in the loop that collects finished children. When the child exits with 0 but `rename` fails, and `final` cannot be read either, the third branch reads the result from `destino` and clears `t->executavel`. If that result has status 0, the job is left with a successful status, an empty `motivo` and no executable. A child that writes its status but not the executable probably ends up in the same state. Whatever builds the student's result then probably finds nothing to say beyond an empty or irrelevant list of messages.

So that branch has to set a `motivo` when the status is 0 and no reason exists yet. I word it as the cache failing to keep the executable that the compiler gave, because that is what happened. A result that already carries a reason, such as an exceeded limit, keeps it, and a real compiler failure has a nonzero status, so neither gets the new text.

The cause comes from what the parent already holds. If the child died by a signal, `estado` gives the signal number. If it exited with 0, the failure is the `rename`, so `errno` explains it. I have to copy `errno` immediately after the call, because `le_do_cache` and the string work that follow may overwrite it. For any other exit status I report the number and offer a missing folder or a full disk as examples, not as a diagnosis.

The same sentence completes "a compilação parou no meio". With a child killed by signal 9 before it leaves anything readable, the present lines give just those words. The new ones give "a compilação parou no meio: o processo da compilação morreu pelo sinal 9". The beginning is unchanged, so anyone searching for the old phrase still finds it.

I consider having the child write a more precise reason into its result folder. That helps only when the folder exists and can be written, which is exactly what is in doubt in these failures. The wait status always reaches the parent, so I rely on it and leave the child's exit codes and the files it stores as they are.

In `identidade`, any nonzero status gives "não rodou", and only a `violacao` adds a cause. This error matters because it concerns the compiler itself, not one program. I keep `violacao` first, then ask `motivo_do_fim`, which probably already puts timeouts, memory and signals into words. If it has nothing to say, I report the exit status and the most useful line of `e.erro`. A compiler that exits with 127 and silent stderr then yields "não rodou: saiu com o status 127" where today it yields only "não rodou".

Choosing that most useful line deserves a small helper, because the extra builds need it too. It takes the first line that `linha_de_erro` accepts, or the first line of all if none qualifies. There is one exception: a line with "ld returned" says only that the linker failed, and the line before it normally says what went wrong. Reusing `limpa_mensagens` is tempting, but it is meant for a block of several lines, and these reasons go inside a sentence.

Take a sanitizer build whose messages are "/usr/bin/ld: cannot find -lasan" followed by "collect2: error: ld returned 1 exit status". Today `sem_extras` receives "a construção com sanitizador não compilou", assuming `descricao` gives that name. With the helper, and provided `linha_de_erro` matches only the second line, the text goes on with ": /usr/bin/ld: cannot find -lasan". That tells the teacher what this machine lacks.

Compiler messages can quote the student's source, and `sem_extras` is built from fixed phrases in this loop at the moment. I therefore pass the chosen line through `texto_visivel`, which texto.h provides for compiler messages, and limit its width with `corta` and `maior_linha`. It still has to be checked that the report treats `sem_extras` as ordinary text when it writes HTML, as it must already do for `erros`.

The extra builds also carry an untrue statement. `ok` becomes false when the extras folder is empty or when `poe` fails, and both cases are reported as "não compilou". I separate them by `t.status`: with status 0 the phrase becomes "compilou, mas não se guardou", followed by the reason. The conditions under which `ok` is true stay equivalent, because an existing `motivo`, a missing folder or an empty `executavel` still prevents the copy.

For the standard build, the message ends with `erro`, which comes from preparing the folders. When the folder exists and `poe` fails, nothing fills that variable with the copy's problem, so the sentence can end right after its colon. `poe` is static, so I can give it an output parameter without touching a header, and it separates an unreadable or oversized cached file from a failed write. If the folder itself is missing, `poe` is not called and the folder's own error is used.

While restructuring that loop I must keep the comparison of `t.aluno` with `a` ahead of any access to `ac.programas[t.programa]`. The index belongs to the job's own student, so using it on another student's vector could go out of bounds. A joining helper also drops the colon when there is no detail, so a message no longer ends in a dangling ": ".

Tests should pin the result as well as the text. With a cache that accepts the status but not the executable, the program must still count as not compiled, and `erros` must name the cache. A stand-in compiler that fails on `--version` with one line on stderr should have its status and that line in `turma_compilada::erro`. An extra build that fails at link time should keep its old phrase followed by the linker's line, and builds that succeed should leave `sem_extras` without any of these additions.

@@ -244,6 +244,29 @@
 		if (l.find(marca) != std::string::npos)
 			return true;
 	return false;
+}
+
+// Junta a um aviso o detalhe que o explica, se ha algum.
+static std::string com_detalhe(const std::string &aviso, const std::string &detalhe)
+{
+	return detalhe.empty() ? aviso : aviso + ": " + detalhe;
+}
+
+// Numa linha so, por que uma ferramenta falhou: a primeira linha de erro, ou a primeira de
+// todas. O "ld returned" so conta que o ligador falhou; a linha antes dele diz em que.
+static std::string primeiro_erro(const std::string &mensagens)
+{
+	std::vector<std::string> todas = linhas_de(mensagens);
+	if (todas.empty())
+		return "";
+	size_t k = 0;
+	while (k < todas.size() && !linha_de_erro(todas[k]))
+		k++;
+	if (k == todas.size())
+		k = 0;
+	else if (k > 0 && todas[k].find("ld returned") != std::string::npos)
+		k--;
+	return corta(texto_visivel(todas[k]), maior_linha);
 }
 
 std::string limpa_mensagens(const std::string &texto, const std::vector<std::string> &pastas,
@@ -493,16 +516,34 @@
 		std::string final = cache + "/" + t->chave;
 		int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 		// So o que o compilador decidiu se guarda; o que os limites pararam, nao.
-		if (codigo == 0 && rename(destino.c_str(), final.c_str()) == 0) {
+		bool guardada = codigo == 0 && rename(destino.c_str(), final.c_str()) == 0;
+		int erro_do_rename = errno;
+		// Se ela nao deixou tudo o que devia, o que se sabe do porque.
+		std::string por_que;
+		if (WIFSIGNALED(estado))
+			por_que = "o processo da compilação morreu pelo sinal " +
+				  std::to_string(WTERMSIG(estado));
+		else if (codigo == 0)
+			por_que = std::strerror(erro_do_rename);
+		else
+			por_que = "o processo da compilação saiu com o status " +
+				  std::to_string(codigo) +
+				  " (uma pasta que não se criou, ou o disco cheio, por exemplo)";
+		if (guardada) {
 			le_do_cache(final, t);
 		} else if (codigo == 0 && le_do_cache(final, t)) {
 			descarta_pasta_do_aluno(destino); // outro confere guardou antes
 		} else if (le_do_cache(destino, t)) {
 			// Fica so ate o fim desta chamada: o executavel e lido dali.
 			t->executavel.clear();
+			// Sem um motivo, pareceria que o fonte do aluno nao compila.
+			if (t->motivo.empty() && t->status == 0)
+				t->motivo = com_detalhe("o cache não guardou o executável que o "
+							"compilador deu",
+							por_que);
 			descarta_pasta_do_aluno(destino);
 		} else {
-			t->motivo = "a compilação parou no meio";
+			t->motivo = com_detalhe("a compilação parou no meio", por_que);
 			descarta_pasta_do_aluno(destino);
 		}
 	}
@@ -526,24 +567,36 @@
 	p.limites = limites_de_compilacao;
 	execucao e = roda_ferramenta(p, isolado);
 	if (e.status != 0 || !e.violacao.empty()) {
-		*erro = "o compilador " + compilador + " não rodou" +
-			(e.violacao.empty() ? "" : ": " + e.violacao);
+		std::string detalhe = e.violacao.empty() ? motivo_do_fim(e) : e.violacao;
+		if (detalhe.empty())
+			detalhe = com_detalhe("saiu com o status " + std::to_string(e.status),
+					      primeiro_erro(e.erro));
+		*erro = com_detalhe("o compilador " + compilador + " não rodou", detalhe);
 		return "";
 	}
 	return compilador + "\n" + e.saida;
 }
 
-// Copia um executavel do cache para a pasta, com o nome dado, executavel por todos.
-static bool poe(const std::string &de, const std::string &pasta, const std::string &nome)
+// Copia um executavel do cache para a pasta, com o nome dado, executavel por todos. Se nao
+// deu, o motivo fica em *erro.
+static bool poe(const std::string &de, const std::string &pasta, const std::string &nome,
+		std::string *erro)
 {
 	std::string bytes;
-	if (!le_arquivo(de, &bytes, maior_executavel, false))
+	if (!le_arquivo(de, &bytes, maior_executavel, false)) {
+		*erro = "o arquivo do cache não se lê, ou passa de " +
+			std::to_string(maior_executavel >> 20) + " MiB";
 		return false;
+	}
 	std::string para = pasta + "/" + nome;
 	unlink(para.c_str());
 	como_gravar como = novo_no_cache(0755);
 	como.modo_exato = true;
-	return grava_arquivo(para, bytes, como);
+	if (!grava_arquivo(para, bytes, como)) {
+		*erro = "não deu para gravar " + nome + " (o disco cheio, por exemplo)";
+		return false;
+	}
+	return true;
 }
 
 // ---- a turma ----
@@ -856,14 +909,19 @@
 			if (!x.empty())
 				r.pastas.push_back(x);
 		ac.pasta = pasta;
-		for (const trabalho &t : padroes)
-			if (t.aluno == a && ac.programas[t.programa].compilou &&
-			    (pasta.empty() ||
-			     !poe(t.executavel, pasta, alunos[a].programas[t.programa].programa))) {
-				ac.programas[t.programa].compilou = false;
-				ac.programas[t.programa].erros =
-					"não deu para guardar o executável: " + erro + "\n";
-			}
+		for (const trabalho &t : padroes) {
+			if (t.aluno != a || !ac.programas[t.programa].compilou)
+				continue;
+			// Sem a pasta, o motivo e o dela; com ela, o da copia.
+			std::string por_que = erro;
+			if (!pasta.empty() &&
+			    poe(t.executavel, pasta, alunos[a].programas[t.programa].programa,
+				&por_que))
+				continue;
+			ac.programas[t.programa].compilou = false;
+			ac.programas[t.programa].erros =
+				com_detalhe("não deu para guardar o executável", por_que) + "\n";
+		}
 		for (size_t p = 0; p < ac.programas.size(); p++) {
 			construcoes_extras &x = ac.programas[p].extras;
 			const fonte_achado &f = alunos[a].programas[p].fonte;
@@ -879,8 +937,15 @@
 	for (const trabalho &t : mais) {
 		programa_compilado &p = r.alunos[t.aluno].programas[t.programa];
 		std::string nome = alunos[t.aluno].programas[t.programa].programa + sufixo(t.k);
-		bool ok = t.motivo.empty() && t.status == 0 && !t.executavel.empty() &&
-			  !p.extras.pasta.empty() && poe(t.executavel, p.extras.pasta, nome);
+		// Por que ela falta: o compilador a recusou, ou compilou e nao se guardou.
+		bool compilou = t.status == 0;
+		std::string por_que = t.motivo;
+		if (!compilou && por_que.empty())
+			por_que = primeiro_erro(t.mensagens);
+		else if (compilou && por_que.empty() && p.extras.pasta.empty())
+			por_que = "não deu para criar a pasta das extras";
+		bool ok = compilou && por_que.empty() && !t.executavel.empty() &&
+			  poe(t.executavel, p.extras.pasta, nome, &por_que);
 		std::string *destino = t.k == construcao::sanitizada ? &p.extras.sanitizada
 				       : t.k == construcao::zero     ? &p.extras.zero
 								     : &p.extras.depuracao;
@@ -889,7 +954,10 @@
 		else
 			p.extras.sem_extras +=
 				std::string(p.extras.sem_extras.empty() ? "" : "; ") +
-				"a construção " + descricao(t.k) + " não compilou";
+				com_detalhe(std::string("a construção ") + descricao(t.k) +
+						    (compilou ? " compilou, mas não se guardou"
+							      : " não compilou"),
+					    por_que);
 	}
 	if (!valgrind)
 		for (aluno_compilado &ac : r.alunos)
